The check that a module starts out empty is spelled out twice, for the dummy module and for a freshly made one. Its combined condition also hides which list held records. State the check once, and make a failure identify both the module and the list.

Both halves of this test ask the same question: are `funs`, `vars`, `stmts` and `exprs` empty, and is `entry` null? The two versions differ only in the variable name. If `Module` gains another list, somebody has to remember to extend both conditions, and forgetting one would leave a gap that no test reports.

The joined condition is also a weak diagnostic. Suppose the dummy module held one record in `stmts`. Today the single `EXPECT_TRUE` evaluates the whole `&&` chain to false and prints that whole expression, so the reader still has to find out which of the four lists is at fault. With one expectation per list, the same state fails on `module.stmts.empty()` alone, and the other three lists pass separately. For a module that really is empty, all the expectations pass, as they do now.

I put the shared check in a small function in the anonymous namespace. A macro would keep the line number of the caller, but a function is easier to read. Its drawback is that a failure points into the function rather than at the calling test, and both callers would look alike. The function therefore takes the name of the maker, `dummy_module` or `make_module`, and passes it to `SCOPED_TRACE`. Opening the trace inside the function also ends it on return, so the first label cannot leak into failures of the second check. The module is taken by const reference, because `Module` is not copyable and `dummy` is already a const reference.

The expectations on `id` stay in the test, since -1 and `before + 1` are exactly where the two modules differ. The comparison of the two `dummy_module()` addresses stays there as well. Nothing is loosened: each list and each `entry` is still checked for both modules, and the expectations are non-fatal, so a failure on the dummy module does not stop the check of the new one. No new include is needed, because `SCOPED_TRACE` comes with gtest.

@@ -17,6 +17,17 @@
 // Read during static initialisation, before any test has made a record.
 const std::array<int, 5> countersAtStart = {Ast::module_counter, Ast::fun_counter, Ast::var_counter,
                                             Ast::stmt_counter, Ast::expr_counter};
+
+// Checks each list on its own, so a failure names the list that holds records; `maker` tells which
+// module was being checked.
+void expectEmpty(const Ast::Module &module, const char *maker) {
+  SCOPED_TRACE(maker);
+  EXPECT_TRUE(module.funs.empty());
+  EXPECT_TRUE(module.vars.empty());
+  EXPECT_TRUE(module.stmts.empty());
+  EXPECT_TRUE(module.exprs.empty());
+  EXPECT_EQ(module.entry, nullptr);
+}
 
 // Compares the snapshot taken at static initialisation, not the live counters, so the result does
 // not depend on which tests ran before.
@@ -71,16 +82,12 @@
   const Ast::Module &dummy = Ast::dummy_module();
   // An id of -1 cannot clash with a real module, since make_module numbers upwards from 1.
   EXPECT_EQ(dummy.id, -1);
-  EXPECT_TRUE(dummy.funs.empty() && dummy.vars.empty() && dummy.stmts.empty() &&
-              dummy.exprs.empty());
-  EXPECT_EQ(dummy.entry, nullptr);
+  expectEmpty(dummy, "dummy_module");
   EXPECT_EQ(&Ast::dummy_module(), &dummy);
 
   Ast::Module module = Ast::make_module();
   EXPECT_EQ(module.id, before + 1);
-  EXPECT_TRUE(module.funs.empty() && module.vars.empty() && module.stmts.empty() &&
-              module.exprs.empty());
-  EXPECT_EQ(module.entry, nullptr);
+  expectEmpty(module, "make_module");
 }
 
 TEST(AstModule, ListsYieldNewestFirstAndOldestFirstOnRequest) {
